Teardown of a drawing's lists walks the regions with its own copy of the unlink-and-free loop that the other lists share. Keep one such loop, so its ordering rules live in one place, with region removal notices sent exactly as they are now.

`free_all` empties a list by taking the head, moving the head pointer to `e->next` and freeing the entry. `drw_free_lists` uses it for bindings, actions and listeners, but regions get a hand-written `while` loop with the same shape. The only difference is the call to `dsp_list_entry_removed` between the unlink and the `gr_free`. The loop is duplicated because `free_all` gives its caller no chance to act on an entry before its memory goes.

I want `free_all` to have a form that takes a callable, `before_free`, and runs it on each entry after the unlink and before the free. The one-argument form stays and passes a callable that does nothing, so the calls for the other lists keep their spelling. A helper that only sends the notice and frees one region would still leave a second loop in `drw_free_lists`. Sending all notices in a first pass and then calling the plain `free_all` would be short too, but entries would still be linked when they are announced, which changes what the display layer can observe.

The order inside the loop is what matters. The notice carries the entry's address, so it must precede `gr_free`, and the list must already have dropped the entry when the notice goes out. Both rules now belong to the shared loop, so the comment about unlinking moves there. The loop also reads `*head` again on every pass, as the region loop does with `d->regions`, so a list changed during a notice is handled the same way.

Take regions with keys 7 and 5, with 7 at the head. The present loop makes 5 the head, announces 7 and frees it, then empties the list, announces 5 and frees it. The new call gives the same sequence, and an empty region list sends no notice either way. A test should pin down one notice per region, in list order, with `d->regions` no longer pointing at the announced entry.

@@ -52,12 +52,20 @@
   return nullptr;
 }
 
+// Empties a list, calling before_free(entry) for each entry while its memory is still valid.
+template <class T, class F>
+void free_all(T** head, F before_free) {
+  while (T* e = *head) {
+    // Unlinked before the call, so the list no longer holds the entry while before_free runs.
+    *head = e->next;
+    before_free(e);
+    gr_free(e);
+  }
+}
+
 template <class T>
 void free_all(T** head) {
-  while (T* e = *head) {
-    *head = e->next;
-    gr_free(e);
-  }
+  free_all(head, [](T*) {});
 }
 
 const char* focus_key(const DrwFocus* f) {
@@ -316,13 +324,7 @@
   free_all(&d->bindings);
   free_all(&d->actions);
   // Each region goes with the notice its single removal sends.
-  while (DrwRegion* e = d->regions) {
-    // Unlinked before the notice, so the list no longer holds the entry while the display layer is
-    // told.
-    d->regions = e->next;
-    dsp_list_entry_removed(as_word(d), as_word(e));
-    gr_free(e);
-  }
+  free_all(&d->regions, [d](DrwRegion* e) { dsp_list_entry_removed(as_word(d), as_word(e)); });
   free_all(&d->listeners);
   // The blink timer stops before the watches go, as when the last one is
   // removed.
